The settings tests change a stored setting only by storing another text of the same length. Settings can also be taken away, switch between text and number, disappear with their whole key, or belong to another machine once the environment names one. A thread that kept an old answer in those cases would go unnoticed, and the machine would report the wrong Windows or wait for the wrong time. Please cover these changes on a machine that has already been asked, for plain settings, millisecond settings, the version query and the system folder, including changes made by another thread or process.

The settings header says that each thread keeps the settings it has read until the registry's contents change, and that a commit by any thread or process counts as such a change. That makes a stale answer the main risk in this part of the library. The tests already aim at it, but they exercise only one form of change, which is one text replaced by another.

The limit starts in the helpers. The `kind` enum in `setting` has `none`, `text` and `number`, and `none` means that a row leaves its value out of the registry. `store()` can therefore write text or a number, but it has no way to take away something it wrote earlier. A table row can describe a value that was never there, but not one that was there and is gone.

`ChangeByAnyWriterIsSeen` shows the consequence. Its writers take a `std::string` and wrap it in `as_text()`, and the loop always goes from "CP1252" to "CP1251". If a thread noticed replaced text but missed a deletion, the test would still pass, because no writer can delete anything. A value that becomes a number is missing for the same reason.

I extend the existing helpers instead of calling the registry directly in each test. A fourth kind, `removed`, with a matching `as_removed()`, lets a removal stand in a table beside text and numbers, and it goes through the same `store()` that each writer already uses. Reusing `none` for this would be wrong, because rows written as `{}` rely on it doing nothing. A deletion there would also fail whenever the value had never been stored.

In `store()`, the new branch calls `reg_delete_value()` and expects 0. The registry reports a missing value as an error, so removing something that is not there fails the check. I want that strictness, because a removal that removes nothing would make a test for the fallback meaningless. It also means that every table has to store a value before it removes one, and the tables are ordered that way.

The writer test then gets a second table. Each of the three writers makes three changes: to "CP1251", which keeps the old same-length case, to the number 1251, and to no value. The expected answers are "CP1251", "1251" and "fallback". Each combination has a machine of its own and first reads "CP1252", so the thread has an old answer to lose. Both reads after the write stay, because the second one checks that the answer also holds when nothing has changed in between.

The removal row shows the difference most clearly. Suppose a thread keeps its answer when another process deletes the value. Today no writer deletes anything, so the loop passes. With the new table the read after the deletion gives "CP1252" where "fallback" is expected, and the message names both the writer and the change.

A quick succession on a single thread deserves its own test as well. "Build Number" goes from the text "1057" to the number 1381 and then to no value, 60 changes in all. The expected answers "1057", "1381" and "fallback" differ from their neighbours, also where the cycle starts again, so an answer left over from the step before cannot pass. The cycle always stores the text again after a removal, which keeps the strict deletion valid.

In the table of texts, numbers and fallbacks, I remove the value straight after it has been read and ask again. This applies only to rows whose `how` is not `none`, since a missing value cannot be deleted. For the row "number zero" the answer goes from "0" to "fallback", which separates a stored zero from a missing value on the same machine. The row with empty text expects the fallback both times, so there the second read proves little, but it does no harm.

Millisecond settings add parsing on top of the stored text, so they get a walk of their own. The text "300" gives 300 ms, the number 450 gives 450 ms, and "soon" gives the fallback of 21000 ms. After that "0" has to give 0 ms, which shows that a bad value leaves nothing behind. The number 7200000 is cut to 3600000 ms, and removing it brings back 21000 ms.

The version query reads two settings, and a change to one must not disturb the other. The new walk therefore changes one at a time. With platform 1 and a stored build of 1111, setting the platform to 2 has to report platform 2 and still build 1111. When the build is then removed, the answer is 1381, the default for NT, and a later change to platform 1 gives 950. The test for unknown platform ids gains a recovery step: once the bad value is gone, the query succeeds and reports NT again.

The system folder depends on the same setting, so I walk it through both platforms on one machine. It has to name System32 before any setting exists, then System, System32, System, and System32 again after the removal. At the end I check that both folders exist on disk, because each is made when it is first asked for and nothing should delete the other. The header for these folders says that every call reads the machine afresh, so this is promised behaviour.

Two cases remain that a single value cannot express. The first is the loss of the whole key. I delete "SYSTEM", the level above the settings key, because the registry promises to delete everything below the named key, and a single name leaves no doubt about how paths are handled. Both values read before must then give the fallback. When only "ANSI Code Page" is stored again, "Build Number" must stay missing, so a recreated key cannot bring back old contents. The second case is a move to another machine: a second `temp_machine` lives inside the scope of the first. It must not show the first machine's "CP1252", and after its "CP1251" is read and it is gone, the first machine must answer "CP1252" again without any further write. This relies on `temp_machine` putting the previous root back when it ends, which its saved previous value makes very probable.

I leave out one form of change that the header mentions, which is another file put in the registry's place. The header says that this is looked for at most every 100 ms, so a test would depend on timing, and swapping a database file under an open connection is delicate in itself. Everything I expect here follows from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * registry. Most tests walk a table of rows: a row makes a temp_machine, store() writes its
  * settings into that machine's registry, and the function under test reads them back through the
  * environment and the registry. The later settings tests aim at the per-thread cache, which must
- * not outlive a change by any writer.
+ * not outlive a change by any writer: another value, a value of the other type, a value or the
+ * whole key taken away. Nor may it outlive a move to another machine.
  */
 #include "platform/machine.h"
 
@@ -39,16 +40,18 @@
 
 // A machine setting as it may be stored: text, a number, or not at all.
 struct setting {
-  // The default is none, so a row written as {} leaves its value out of the registry.
-  enum kind { none, text, number } how = none;
+  // The default is none, so a row written as {} leaves its value out of the registry. That does
+  // not touch a value stored before; removed takes it away.
+  enum kind { none, text, number, removed } how = none;
   std::string words;
   DWORD value = 0;
 };
 setting as_text(std::string words) { return {setting::text, std::move(words), 0}; }
 setting as_number(DWORD value) { return {setting::number, {}, value}; }
-
-// Creates the settings key when needed and writes one value. A failed ASSERT here leaves only this
-// function, not the test that called it.
+setting as_removed() { return {setting::removed, {}, 0}; }
+
+// Creates the settings key when needed and writes or removes one value. A failed ASSERT here leaves
+// only this function, not the test that called it.
 void store(const char* name, const setting& what) {
   if (what.how == setting::none) return;
   reg_key key = 0;
@@ -58,6 +61,9 @@
     EXPECT_EQ(reg_set_value(key, name, REG_SZ, reinterpret_cast<const BYTE*>(what.words.c_str()),
                             static_cast<DWORD>(what.words.size() + 1)),
               0);
+  } else if (what.how == setting::removed) {
+    // Fails when there is no such value, so a test cannot remove nothing without noticing.
+    EXPECT_EQ(reg_delete_value(key, name), 0);
   } else {
     EXPECT_EQ(reg_set_value(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&what.value), sizeof what.value),
               0);
@@ -187,6 +193,30 @@
   }
 }
 
+// Walks one machine through its platforms, so the folder has to follow a setting that this thread
+// has read before. A folder made for an earlier platform stays on the disk.
+TEST(MachineFolders, SystemFolderFollowsAChangedPlatformId) {
+  struct step {
+    const char* name;
+    setting platform;
+    const char* folder;
+  } steps[] = {
+      {"nothing stored", {}, "System32"},
+      {"text 1", as_text("1"), "System"},
+      {"number 2 in place of text", as_number(2), "System32"},
+      {"number 1", as_number(1), "System"},
+      {"removed", as_removed(), "System32"},
+  };
+  testing::temp_machine machine;
+  for (const step& s : steps) {
+    store("Platform Id", s.platform);
+    EXPECT_EQ(system_folder(), std::string("C:\\Windows\\") + s.folder) << s.name;
+  }
+  for (const char* folder : {"System32", "System"}) {
+    EXPECT_TRUE(fs::is_directory(machine.root() + "/C/Windows/" + folder)) << folder;
+  }
+}
+
 // The default build depends on the platform, 1381 for NT and 950 for 95, while a stored build
 // replaces it and leaves the platform as it is.
 TEST(Version, ReportsTheWindowsTheMachinePlays) {
@@ -220,6 +250,36 @@
   }
 }
 
+// One machine changes under a thread that has asked for its version before. Each step changes one
+// setting, so the answer has to join the new value with the other setting as it was.
+TEST(Version, FollowsEachChangeOfTheSettings) {
+  struct step {
+    const char* name;
+    const char* changed;
+    setting stored;
+    DWORD platform_id;
+    DWORD build_number;
+  } steps[] = {
+      {"nothing stored", "Platform Id", {}, VER_PLATFORM_WIN32_NT, 1381},
+      {"becomes 95", "Platform Id", as_text("1"), VER_PLATFORM_WIN32_WINDOWS, 950},
+      {"95 gets a build", "Build Number", as_number(1111), VER_PLATFORM_WIN32_WINDOWS, 1111},
+      {"becomes NT, build kept", "Platform Id", as_number(2), VER_PLATFORM_WIN32_NT, 1111},
+      {"build becomes text", "Build Number", as_text("1057"), VER_PLATFORM_WIN32_NT, 1057},
+      {"build removed", "Build Number", as_removed(), VER_PLATFORM_WIN32_NT, 1381},
+      {"becomes 95 again", "Platform Id", as_number(1), VER_PLATFORM_WIN32_WINDOWS, 950},
+      {"platform removed", "Platform Id", as_removed(), VER_PLATFORM_WIN32_NT, 1381},
+  };
+  testing::temp_machine machine;
+  for (const step& s : steps) {
+    store(s.changed, s.stored);
+    os_version_info info{99, 99, 99, 99};
+    ASSERT_EQ(get_version(&info), TRUE) << s.name;
+    EXPECT_EQ(info.build_number, s.build_number) << s.name;
+    EXPECT_EQ(info.platform_id, s.platform_id) << s.name;
+    EXPECT_EQ(platform_id(), s.platform_id) << s.name;
+  }
+}
+
 // Only 1 and 2 name a platform. Any other value makes the query fail instead of falling back to
 // the default, and platform_id() then gives 0.
 TEST(Version, UnknownPlatformIdFailsTheQuery) {
@@ -243,6 +303,10 @@
     EXPECT_EQ(get_version(&info), FALSE) << r.name;
     EXPECT_EQ(get_last_error(), ERROR_INVALID_DATA) << r.name;
     EXPECT_EQ(platform_id(), 0u) << r.name;
+    // The failure must last no longer than the value that caused it.
+    store("Platform Id", as_removed());
+    EXPECT_EQ(get_version(&info), TRUE) << r.name;
+    EXPECT_EQ(platform_id(), VER_PLATFORM_WIN32_NT) << r.name;
   }
 }
 
@@ -278,6 +342,11 @@
     store("Other", as_text("x"));
     store(r.asked_for, r.stored);
     EXPECT_EQ(machine_setting(r.asked_for, "fallback"), r.expected) << r.name;
+    // The value has just been read, so an answer kept from that read would show here.
+    if (r.stored.how != setting::none) {
+      store(r.asked_for, as_removed());
+      EXPECT_EQ(machine_setting(r.asked_for, "fallback"), "fallback") << r.name << ", removed";
+    }
   }
 }
 
@@ -306,6 +375,29 @@
     store("Other", as_text("x"));
     store("Connect Timeout", r.stored);
     EXPECT_EQ(machine_setting_ms("Connect Timeout", ms(21000), ms(3600000)), r.expected) << r.name;
+  }
+}
+
+// All steps share one machine, so each value replaces the one before it. A text that is no count
+// must leave nothing behind for the count stored after it.
+TEST(MachineSetting, MillisecondsFollowEachChange) {
+  using ms = std::chrono::milliseconds;
+  struct step {
+    const char* name;
+    setting stored;
+    ms expected;
+  } steps[] = {
+      {"text", as_text("300"), ms(300)},
+      {"number in place of text", as_number(450), ms(450)},
+      {"no count any more", as_text("soon"), ms(21000)},
+      {"a count again", as_text("0"), ms(0)},
+      {"number above the ceiling", as_number(7200000), ms(3600000)},
+      {"removed", as_removed(), ms(21000)},
+  };
+  testing::temp_machine machine;
+  for (const step& s : steps) {
+    store("Connect Timeout", s.stored);
+    EXPECT_EQ(machine_setting_ms("Connect Timeout", ms(21000), ms(3600000)), s.expected) << s.name;
   }
 }
 
@@ -323,42 +415,72 @@
   }
 }
 
+// Text, a number and no value follow one another in quick succession. Each answer differs from the
+// one before it, so an answer left over from the previous round cannot pass.
+TEST(MachineSetting, RemovedOrRetypedSettingIsSeenAtOnce) {
+  testing::temp_machine machine;
+  struct step {
+    setting stored;
+    std::string expected;
+  } steps[] = {
+      {as_text("1057"), "1057"},
+      {as_number(1381), "1381"},
+      {as_removed(), "fallback"},
+  };
+  for (int i = 0; i < 60; ++i) {
+    const step& s = steps[i % 3];
+    store("Build Number", s.stored);
+    ASSERT_EQ(machine_setting("Build Number", "fallback"), s.expected) << "change " << i;
+  }
+}
+
 // The settings are kept between calls; a change made anywhere ends that.
 TEST(MachineSetting, ChangeByAnyWriterIsSeen) {
   // The lambdas capture nothing, so they convert to plain function pointers. Each returns only
   // after its writer has finished: the thread is joined and the child process waited for.
   struct writer {
     const char* name;
-    void (*write)(const std::string& value);
+    void (*write)(const setting& what);
   } writers[] = {
-      {"this thread", [](const std::string& value) { store("ANSI Code Page", as_text(value)); }},
+      {"this thread", [](const setting& what) { store("ANSI Code Page", what); }},
       {"another thread",
-       [](const std::string& value) { std::thread([&] { store("ANSI Code Page", as_text(value)); }).join(); }},
+       [](const setting& what) { std::thread([&] { store("ANSI Code Page", what); }).join(); }},
       {"another process",
-       [](const std::string& value) {
+       [](const setting& what) {
          const pid_t pid = ::fork();
          // The child leaves through _exit(), which runs no destructors or exit handlers, so its
          // copy of the test's objects is not torn down alongside the parent's.
          if (pid == 0) {
-           store("ANSI Code Page", as_text(value));
+           store("ANSI Code Page", what);
            ::_exit(0);
          }
          int status = 0;
          ::waitpid(pid, &status, 0);
        }},
   };
+  struct change {
+    const char* name;
+    setting to;
+    const char* expected;
+  } changes[] = {
+      {"text of the same length", as_text("CP1251"), "CP1251"},
+      {"number in place of text", as_number(1251), "1251"},
+      {"removed", as_removed(), "fallback"},
+  };
   for (const writer& w : writers) {
-    testing::temp_machine machine;
-    store("ANSI Code Page", as_text("CP1252"));
-    // Puts the old value into this thread's cache; without this read the test could not tell a
-    // refreshed cache from one that was never filled.
-    ASSERT_EQ(machine_setting("ANSI Code Page", "fallback"), "CP1252") << w.name;
-    // Another value of the same length.
-    w.write("CP1251");
-    EXPECT_EQ(machine_setting("ANSI Code Page", "fallback"), "CP1251") << w.name;
-    // Asks again with no write in between, so the value must also hold once the cache has been
-    // filled anew.
-    EXPECT_EQ(machine_setting("ANSI Code Page", "fallback"), "CP1251") << w.name;
+    for (const change& c : changes) {
+      // A new machine for each change, so every one of them starts from the same stored text.
+      testing::temp_machine machine;
+      store("ANSI Code Page", as_text("CP1252"));
+      // Puts the old value into this thread's cache; without this read the test could not tell a
+      // refreshed cache from one that was never filled.
+      ASSERT_EQ(machine_setting("ANSI Code Page", "fallback"), "CP1252") << w.name << ", " << c.name;
+      w.write(c.to);
+      EXPECT_EQ(machine_setting("ANSI Code Page", "fallback"), c.expected) << w.name << ", " << c.name;
+      // Asks again with no write in between, so the answer must also hold once the cache has been
+      // filled anew.
+      EXPECT_EQ(machine_setting("ANSI Code Page", "fallback"), c.expected) << w.name << ", " << c.name;
+    }
   }
 }
 
@@ -368,6 +490,37 @@
   testing::temp_machine machine;
   EXPECT_EQ(machine_setting("Platform Id", "2"), "2");
   EXPECT_EQ(machine_setting("Trace", ""), "");
+}
+
+// Takes the whole settings key away, along with the level above it, after its values have been
+// read. Making the key anew for one value must not bring the other one back.
+TEST(MachineSetting, RemovedKeyGivesTheFallback) {
+  testing::temp_machine machine;
+  store("ANSI Code Page", as_text("CP1252"));
+  store("Build Number", as_number(1057));
+  ASSERT_EQ(machine_setting("ANSI Code Page", "fallback"), "CP1252");
+  ASSERT_EQ(machine_setting("Build Number", "fallback"), "1057");
+  ASSERT_EQ(reg_delete_tree(HKEY_LOCAL_MACHINE, "SYSTEM"), 0);
+  EXPECT_EQ(machine_setting("ANSI Code Page", "fallback"), "fallback");
+  EXPECT_EQ(machine_setting("Build Number", "fallback"), "fallback");
+  store("ANSI Code Page", as_text("CP1251"));
+  EXPECT_EQ(machine_setting("ANSI Code Page", "fallback"), "CP1251");
+  EXPECT_EQ(machine_setting("Build Number", "fallback"), "fallback");
+}
+
+// The environment names another machine while the inner object lives, and the first one again
+// afterwards. No write follows the way back, so the move alone has to end the kept answer.
+TEST(MachineSetting, EachMachineAnswersWithItsOwnSettings) {
+  testing::temp_machine first;
+  store("ANSI Code Page", as_text("CP1252"));
+  ASSERT_EQ(machine_setting("ANSI Code Page", "fallback"), "CP1252");
+  {
+    testing::temp_machine second;
+    EXPECT_EQ(machine_setting("ANSI Code Page", "fallback"), "fallback");
+    store("ANSI Code Page", as_text("CP1251"));
+    EXPECT_EQ(machine_setting("ANSI Code Page", "fallback"), "CP1251");
+  }
+  EXPECT_EQ(machine_setting("ANSI Code Page", "fallback"), "CP1252");
 }
 
 // Writes through the registry calls directly, because store() always ends its text with a zero and
